Sending a JPK file can destroy that file. If its name ends in .upload.xml or .upload.xades.xml, the clearing of old work files takes it for a leftover and deletes it: the copy in the work folder, or the user's own file when it already lies there. A same-named symbolic link to a file in the work folder loses its target as well. In these cases the file must survive and be sent normally. Also, when the folder lock cannot be obtained, the send goes on unprotected; it should stop with the stage 1/5 generation message and touch nothing.

The work folder is shared, and sendJPK() does some housekeeping in it before the stages start. It takes the lock, puts the file to send in place as "N.xml", and calls DeleteStaleFiles(), which removes whatever ListStaleFiles() returns. That list is built purely from name endings: "*.zip", "*.zip.aes", "*.upload.xml" and "*.upload.xades.xml". The comment there claims that a plain "N.xml" matches none of the masks, and that this is what keeps the file to send. The claim holds for "N.xml" but not for every name a JPK file can have.

Take the work folder "/tmp/w/" and the source "/home/u/N.upload.xml". completeBaseName() cuts at the last dot, so the base name is "N.upload" and the copy goes to "/tmp/w/N.upload.xml". QFile::copy succeeds and ready is true. Then the sweep runs, "*.upload.xml" matches the fresh copy, and the copy is deleted. ready is still true, so PrepareUploadFiles() starts with nothing to zip, and stage 1 probably fails with a message that says nothing about the cause.

The same name inside the work folder is worse. With the source "/tmp/w/N.upload.xml", the directory and the file name both fit, so no copy is made and the file is meant to be used where it lies. The sweep then deletes the user's only copy. A source called "/tmp/w/N.upload.XML" suffers too: it is copied to the lower-case name, and because entryList() is called without QDir::CaseSensitive, the mask matches both spellings and both files go.

A second way to lose the file sits in the copying step. Suppose "/home/u/N.xml" is a symbolic link to "/tmp/w/N.xml". The folders differ, so the code decides to copy, and it first removes "/tmp/w/N.xml" to make room. That is the very file the link points to. The copy then fails on a dangling link, ready is false, and the user gets MsgStage1Generate() and no file.

The third weakness is the lock itself. The result of lock.lock() is ignored. QLockFile waits while someone else holds the lock, but it returns false when the lock file cannot be created, for example for lack of permission. The send then carries on to the sweep without having its turn, although the comment above the sweep says that it must come after the lock because it would otherwise take another sender's files.

All three belong together, because in each of them the preparation of a send removes something that it has no business removing. The remedy for the first is to let ListStaleFiles() leave out the file to send. I considered doing the sweep before the copy. That would save a copied file, but not a source lying in the work folder, so the exclusion would be needed anyway, and with it the order no longer matters.

I also considered making the masks case-sensitive. That would save "N.upload.XML" but not "N.upload.xml", and it would change which other leftovers get cleared. Excluding by identity is narrower: every other file that matches the masks is still returned, whatever the case of its ending.

The exclusion has to know two paths: the place of the file in the work folder, which is work(".xml"), and the path that the caller gave. The sweep takes no arguments, so the second path has to come from a field. sSendedFile currently holds just the base name plus ".xml", which can be rebuilt from sSendedFileWithouthExt, so I can let it hold the absolute path of the caller's file instead. The class declaration then stays as it is.

To compare two paths I want a small helper, sameFile(), based on canonicalFilePath(). It resolves symbolic links, so it also settles the copying case: if the source and the place in the work folder are one file, the file counts as already in place and nothing is removed or copied. canonicalFilePath() is empty for a missing file, so the helper must not treat two missing files as equal. I keep the existing folder-and-name test beside it, so that a missing source in the work folder still takes the same path into stage 1 as today.

The link can also point the other way: "/tmp/w/N.xml" may be a link to the source "/home/u/N.xml". Today the link is removed, a copy takes its place, and the copy is deleted after the send. With the new test the stages read the source through the link, and the link stays. The contents sent are the same, so I accept that difference.

With the new lines, "/home/u/N.upload.xml" is copied to "/tmp/w/N.upload.xml", the mask still finds it, and sameFile() with the placed path leaves it off the list. The source "/tmp/w/N.upload.xml" is in place, copied stays empty, and the file survives both the sweep and the end of the send. For "/tmp/w/N.upload.XML" the copy is spared as the placed file and the original as sSendedFile. A leftover "OLD.upload.xml" from an interrupted send is neither of them and is cleared as before.

The clean-up after the stages needs no exclusion for these names. For the base name "N.upload" it removes "N.upload.upload.xml" and its siblings, never "N.upload.xml". It does use the same four endings as the sweep, though, written out a second time. Since the rule for what counts as a work file is what goes wrong here, I keep the endings in one array, kWorkSuffixes, and have the sweep build its masks from it. The order and the endings are unchanged.

When the lock cannot be had, I return at once with MsgStage1Generate(), which is what the missing work folder already produces. A new text would be more precise, but the stage messages are a fixed set that callers compare against, and the failure does come before any file is generated. The two refusals share a small lambda that fills sOutMessage and outMessage. This return comes before the copy, the sweep and the clean-up, so a send without its turn leaves the folder alone.

Tests should pin a send of "N.upload.xml" and one of "N.upload.xades.xml", each from another folder and from the work folder, checking that the send succeeds and that the source still exists afterwards. Further cases are the upper-case ending inside the work folder and the link to a file of the same name there. A leftover with a different base name should sit in the folder to show that it is still cleared. For the lock, a directory in place of ".send.lock" should probably make it unobtainable, but how QLockFile treats that still has to be checked; the test then expects the stage 1 message and an untouched leftover.

@@ -5,6 +5,10 @@
  * results on in two ways: as files in the work folder that share one base name, and as the upload
  * address, reference number and blob name read from the gateway's first answer. A failing stage
  * leaves its text in sOutMessage, which sendJPK() copies out at the end.
+ *
+ * Before the stages a sweep clears the work folder of files that an interrupted send left there.
+ * It goes by the ending of the name, and a JPK file may bear such an ending itself, so the sweep
+ * spares the file to send. Without the lock nothing in the folder is touched.
  */
 #include "submission/CodeAndSendDoc.h"
 
@@ -27,6 +31,9 @@
 const QString kBlanks19 = QString(19, QLatin1Char(' '));
 // The FinishUpload exchange may take as long as the gateway needs.
 constexpr int kFinishTimeoutSeconds = 90;
+// The endings of the files that a send makes beside its "N.xml". The sweep looks for them behind
+// any base name, the clean-up only behind the base name of the current send.
+constexpr const char *kWorkSuffixes[] = {".zip", ".zip.aes", ".upload.xml", ".upload.xades.xml"};
 
 QString pack(const QString &text) {
     return TdllLib::PackUtf8(text);
@@ -41,6 +48,14 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// True when both paths lead to one and the same existing file, also through symbolic links.
+bool sameFile(const QString &one, const QString &other) {
+    // The canonical path of a missing file is empty, and two missing files must not count as the
+    // same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -132,37 +147,50 @@
     // not change between the stages of a send.
     stest = test;
 
+    // Ends a send that may not even begin: no file has been touched yet, so there is nothing to
+    // clean up either.
+    const auto refuse = [this, &outMessage] {
+        sOutMessage = MsgStage1Generate();
+        outMessage = sOutMessage;
+        return false;
+    };
     // Without a folder the paths built below would be relative, and the lock, the sweep and the
     // work files would land in the current directory.
-    if (workFolder_.isEmpty()) {
-        sOutMessage = MsgStage1Generate();
-        outMessage = sOutMessage;
-        return false;
-    }
+    if (workFolder_.isEmpty())
+        return refuse();
     QLockFile lock(workFolder_ + QStringLiteral(".send.lock"));
     // With 0 a lock is never taken as stale because of its age, so a long upload keeps its turn.
     // The lock is held until this function returns, which covers the clean-up as well.
     lock.setStaleLockTime(0);
-    lock.lock();
+    // lock() waits for another sender to finish. It returns false only when the lock cannot be had
+    // at all, and going on then would sweep away the files of whoever is at work here.
+    if (!lock.lock())
+        return refuse();
 
     const QFileInfo source(sJPKFile);
+    // The caller's own file, with its full path: the sweep must know it to spare it.
+    sSendedFile = source.absoluteFilePath();
     // Cuts at the last dot only: "a.b.xml" gives "a.b".
     sSendedFileWithouthExt = source.completeBaseName();
     sSendedPath = workFolder_;
-    sSendedFile = sSendedFileWithouthExt + QStringLiteral(".xml");
+    // Where the stages expect the file to send.
+    const QString placed = work(QStringLiteral(".xml"));
+    // A file is used where it lies only if both folder and name fit; "N.XML" in the work folder is
+    // still copied, to "N.xml", the name the stages build. A link from elsewhere to the placed file
+    // fits as well: making room for a copy would delete the very file that the link leads to.
+    const bool fits = QDir(source.absolutePath()) == QDir(workFolder_) &&
+                      source.fileName() == QFileInfo(placed).fileName();
+    const bool inPlace = fits || sameFile(sSendedFile, placed);
+    // An empty name tells the end of the function that there is no copy to remove. A source already
+    // in place is never put in copied, so it is kept.
     QString copied;
     bool ready = true;
-    // A file is used where it lies only if both folder and name fit; "N.XML" in the work folder is
-    // still copied, to "N.xml", the name the stages build.
-    if (QDir(source.absolutePath()) != QDir(workFolder_) || source.fileName() != sSendedFile) {
-        copied = work(QStringLiteral(".xml"));
+    if (!inPlace) {
         // QFile::copy does not overwrite, so a leftover of the same name would make it fail.
-        QFile::remove(copied);
-        ready = QFile::copy(source.absoluteFilePath(), copied);
-        // An empty name tells the end of the function that there is no copy to remove. A source
-        // already in place is never put in copied, so it is kept.
-        if (!ready)
-            copied.clear();
+        QFile::remove(placed);
+        ready = QFile::copy(sSendedFile, placed);
+        if (ready)
+            copied = placed;
     }
 
     // Must come after the lock is taken: the sweep goes by suffix, not by base name, and would
@@ -196,11 +224,21 @@
 QStringList TCodeAndSendDoc::ListStaleFiles() const {
     QStringList files;
     const QDir dir(sSendedPath);
+    const QString placed = work(QStringLiteral(".xml"));
     // A mask must match the whole name, so "*.zip" does not cover "N.zip.aes" and each kind needs
-    // its own. A plain "N.xml" matches none of them, which keeps the file to send.
-    for (const char *mask : {"*.zip", "*.zip.aes", "*.upload.xml", "*.upload.xades.xml"})
-        for (const QString &name : dir.entryList({QLatin1String(mask)}, QDir::Files | QDir::Hidden))
-            files << dir.absoluteFilePath(name);
+    // its own.
+    for (const char *suffix : kWorkSuffixes) {
+        const QString mask = QStringLiteral("*") + QString::fromLatin1(suffix);
+        for (const QString &name : dir.entryList(QStringList{mask}, QDir::Files | QDir::Hidden)) {
+            const QString file = dir.absoluteFilePath(name);
+            // A plain "N.xml" matches no mask, but a file to send called "N.upload.xml" does. Both
+            // the placed file and the caller's own are spared: they differ when "N.upload.XML" in
+            // this folder was copied to "N.upload.xml", and the masks ignore case.
+            if (sameFile(file, placed) || sameFile(file, sSendedFile))
+                continue;
+            files << file;
+        }
+    }
     return files;
 }
 
@@ -210,7 +248,9 @@
 }
 
 void TCodeAndSendDoc::DeleteWorkFiles() {
-    for (const char *suffix : {".zip", ".zip.aes", ".upload.xml", ".upload.xades.xml"})
+    // The file to send is safe here without a test: for "N.upload.xml" the base name is "N.upload",
+    // and the metadata file removed is "N.upload.upload.xml".
+    for (const char *suffix : kWorkSuffixes)
         QFile::remove(work(QLatin1String(suffix)));
 }
 
